The stream returned by `fileRangeInputStreamNew` can only be read forward. A consumer that wants to return to an earlier byte of the range, or jump to a later one, has to open a new stream, although the data is in a regular file. The stream should support GIO's standard seeking interface. Positions count from the start of the range, and both ends of the range are valid targets. A seek outside the range fails with an error and leaves the position alone. Truncation stays unsupported. Skipping may then move ahead without reading. Plain sequential reads must behave as they do today.

The instance struct holds a descriptor, `offset` and `remaining`, and the file's leading comment says that each read advances `offset` and `remaining` by what `pread` returned. The type is registered as a plain subclass of `G_TYPE_INPUT_STREAM` and nothing more, so `G_IS_SEEKABLE` is false for it. A consumer that has read past a byte has no way back to it through this stream.

That limit does not come from the data source. The stream covers an open regular file and reads with `pread`, so no shared file position is involved. Moving within the range only means giving `offset` and `remaining` new values. The natural way to offer this in GIO is the `GSeekable` interface, because generic code already knows how to query and use it. A private function for rewinding would need a declaration in the header and would help only callers who know this particular stream.

The missing piece of state is where the range begins. Once reads have advanced `offset`, the struct no longer records the original value, so I need a `start` field that `fileRangeInputStreamNew` sets to the same value as `offset`. I do not need a separate length field. A read moves the same number of bytes from `remaining` to `offset`, so `offset - start + remaining` always equals the length passed in. A seek keeps that sum intact as well.

Positions should be relative to the range, not to the file. The consumer was handed a stream of `length` bytes and probably does not know where those bytes lie in the file. Therefore `tellRange` returns `offset - start`, which is 0 for a new stream. `G_SEEK_SET` counts from the start of the range, `G_SEEK_CUR` from the current position, and `G_SEEK_END` from the end of the range. If file offsets leaked out instead, a seek to 0 would mean something different for each range.

Take a stream with offset 100 and length 50, from which 20 bytes have been read, so that `offset` is 120 and `remaining` is 30. Today that position can only grow. With seeking, `tellRange` gives 20, and a `G_SEEK_SET` to 10 computes a length of 50 and a target of 10. It then sets `offset` to 110 and `remaining` to 40. The next read computes `want` from that larger `remaining`, so the read path needs no new logic.

The bounds need care, because `goffset` is signed while the fields are unsigned. I compare before I add: a negative delta must not exceed `base` in magnitude, and a non-negative one must not exceed `length - base`. The magnitude is computed in unsigned arithmetic, so even the smallest `goffset` is handled without signed overflow. Since `base` is 0, the current position or the length, `length - base` cannot wrap. In the example, `G_SEEK_CUR` with -21 fails because 21 is greater than 20, while -20 lands exactly on the start.

The end of the range is a valid target. `G_SEEK_END` with 0 sets `remaining` to 0, and the existing `want == 0` check then makes the next read return 0, which is the end of the stream. `G_SEEK_END` with 1 is rejected with `G_IO_ERROR_INVALID_ARGUMENT`. Clamping the target would be the alternative, but then the caller would believe it had reached a position that it had not. A rejected seek writes neither field, so reading can continue from where it was.

GIO runs the asynchronous reads of this stream on worker threads, so a seek could otherwise change `offset` and `remaining` in the middle of a read. I therefore take the stream's pending flag with `g_input_stream_set_pending` before I look at the fields, and clear it on both outcomes. That call already reports an error when another operation is outstanding or when the stream is closed, so the seek needs no check of its own for either case. A cancelled `GCancellable` is reported first, in the same way as `readRange` does it.

The interface also has two truncation entries. GIO probably calls them without checking for null, so they have to be filled in. `canTruncateRange` returns `FALSE`, and `truncateRange` fails with `G_IO_ERROR_NOT_SUPPORTED`, because an input stream has no business changing the file's size. The interface is added right after `g_type_register_static`, inside the same initialiser, so it is in place before any instance exists.

There is one side effect to accept. GIO's default skip uses seeking when a stream offers it, so `g_input_stream_skip` should move ahead without reading the bytes. On a file that shrank, a skip can then count bytes inside the range that no longer exist, and the following read simply returns 0. `GtkWebKitView.cpp` creates the stream from a response's offset and length, and the web view probably only reads it, so I expect no difference there. Two comments also need attention: the leading one speaks of a shrinking window, and the one about the end of the stream should say that a seek back makes more bytes readable.

A test should use a file with known contents and a range that starts after byte 0. It should read part of the range, seek back with each of the three seek types, and compare the bytes that follow. It should also reach the end, confirm that a read returns 0, then seek to 0 and read the whole range again. Finally, it should pin down that one step beyond either end fails and leaves the result of `g_seekable_tell` unchanged, and that a seek on a closed stream fails.

@@ -1,8 +1,9 @@
 /*
  * Defines a private GInputStream subclass, registered with GType once on first use, whose read and
- * close work on an owned descriptor and a shrinking window of the file. fileRangeInputStreamNew
- * fills in the descriptor, the start offset and the byte count. Each read takes at most the bytes
- * still remaining and advances offset and remaining by what pread returned.
+ * close work on an owned descriptor and a window of the file. fileRangeInputStreamNew fills in the
+ * descriptor, the start offset and the byte count. Each read takes at most the bytes still remaining
+ * and advances offset and remaining by what pread returned. The class also implements GSeekable: a
+ * seek moves offset and remaining within the window, and positions count from the window's start.
  */
 #include "platform/gtk/FileRangeInputStream.h"
 
@@ -15,6 +16,8 @@
 struct FileRangeStream {
     GInputStream parent;
     int fd;
+    // File offset of the window's first byte. The window's length is offset - start + remaining.
+    guint64 start;
     guint64 offset;
     guint64 remaining;
 };
@@ -33,7 +36,8 @@
     FileRangeStream* self = asFileRangeStream(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     // With offset 100, length 50 and a 4096-byte read, want is 50; after those 50 bytes remaining
-    // is 0, so the next read returns 0, which GIO takes as the end of the stream.
+    // is 0, so the next read returns 0, which GIO takes as the end of the stream. A seek back makes
+    // remaining positive again.
     gsize want = static_cast<gsize>(MIN(static_cast<guint64>(count), self->remaining));
     if (want == 0) return 0;
     ssize_t got;
@@ -60,6 +64,47 @@
     return TRUE;
 }
 
+goffset tellRange(GSeekable* seekable) {
+    FileRangeStream* self = asFileRangeStream(G_INPUT_STREAM(seekable));
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean canSeekRange(GSeekable*) {
+    return TRUE;
+}
+
+gboolean seekRange(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable, GError** error) {
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    FileRangeStream* self = asFileRangeStream(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // Fails on a closed stream, and while a read on a worker thread still uses offset and remaining.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    guint64 position = self->offset - self->start;
+    guint64 length = position + self->remaining;
+    guint64 base = type == G_SEEK_SET ? 0 : type == G_SEEK_CUR ? position : length;
+    // Compared before adding, so that no delta can wrap around. The window's end is a valid target.
+    guint64 step = static_cast<guint64>(delta);
+    bool inside = delta < 0 ? 0 - step <= base : step <= length - base;
+    if (inside) {
+        guint64 target = base + step;
+        self->offset = self->start + target;
+        self->remaining = length - target;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+gboolean canTruncateRange(GSeekable*) {
+    return FALSE;
+}
+
+gboolean truncateRange(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate an input stream");
+    return FALSE;
+}
+
 void finalizeRange(GObject* object) {
     FileRangeStream* self = asFileRangeStream(G_INPUT_STREAM(object));
     if (self->fd >= 0) ::close(self->fd);
@@ -80,7 +125,18 @@
             // A stream finalized before fileRangeInputStreamNew sets its fd closes nothing.
             reinterpret_cast<FileRangeStream*>(instance)->fd = -1;
         };
-        return g_type_register_static(G_TYPE_INPUT_STREAM, "TessarinFileRangeStream", &info, GTypeFlags(0));
+        GType registered = g_type_register_static(G_TYPE_INPUT_STREAM, "TessarinFileRangeStream", &info, GTypeFlags(0));
+        GInterfaceInfo seekableInfo{};
+        seekableInfo.interface_init = [](gpointer iface, gpointer) {
+            auto* seekable = static_cast<GSeekableIface*>(iface);
+            seekable->tell = tellRange;
+            seekable->can_seek = canSeekRange;
+            seekable->seek = seekRange;
+            seekable->can_truncate = canTruncateRange;
+            seekable->truncate_fn = truncateRange;
+        };
+        g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekableInfo);
+        return registered;
     }();
     return type;
 }
@@ -90,6 +146,7 @@
 GInputStream* fileRangeInputStreamNew(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* stream = static_cast<FileRangeStream*>(g_object_new(fileRangeStreamType(), nullptr));
     stream->fd = fd;
+    stream->start = offset;
     stream->offset = offset;
     stream->remaining = length;
     return G_INPUT_STREAM(stream);
